Every scenery piece that casts a shadow is drawn in the sun's pass with its full display mesh. That mesh repeats a vertex wherever the normal or the paint changes at a corner, although a shadow depends on positions alone, so each frame pays for vertices that cannot affect the result.

Make the scenery cheaper to draw in the sun's pass. Shadows must keep their outline, and the visible models, their placement and their tints must stay as they are. The water must still cast no shadow. Rebuilding the scene should not repeat the preparation for models already handled.

Put is the helper that places a scenery piece. It calls Looks::Mesh, gets a MeshRenderer back and sets the yaw on its node. It never touches shadowMesh, so the renderer falls back to drawing its own mesh in the sun's pass. That cost returns on every frame for every piece of the theme that is shown, while the building code runs once per scene. The sun's pass is therefore the hot path this code can influence.

The waste comes from what a display mesh has to carry. MeshVertex holds a position, a normal and a colour, so a hard edge or a change of paint needs several vertices at the same point. Lighting needs those copies, but the outline that the sun sees does not. MeshRenderer already has a field for this case: shadowMesh is drawn in the mesh's place by the sun's pass, in the same units and at the same size.

I could model a plain stand-in for each piece by hand, such as a box for a house. That would save more vertices, but I would have to repeat each model's dimensions here, and the shadows would change wherever the stand-in is simpler than the model. It would also drift out of step when somebody reshapes a model. Deriving the shadow mesh from the display mesh avoids all of this, because its triangles are the same ones.

The derivation can rest on Engine::Welded, which drops a vertex when every attribute equals that of an earlier one, to a hundredth of a millimetre. If I first copy the mesh and give all its vertices one normal and one colour, position is the only attribute left that can differ. Welded then keeps one vertex per position and redirects the indices to it. The order of the indices within a triangle stays, so the winding, and with it any culling of faces turned away, stays too.

Take a plain box with flat faces as an example. Its display mesh has 24 vertices, four for each of six faces, and 36 indices. Today the sun's pass gets all 24. With the new MakeShadowMesh, the three copies at each corner become equal and merge, so the sun's pass gets 8 vertices with the same 36 indices. The visible pass still draws the 24-vertex mesh, so its shading does not change.

Welding by position can also turn a triangle into a line. A round shape may be built with a ring of vertices that all sit on its pole, and a triangle that uses two of them covers no area. Today such a triangle has three different indices and is still submitted. After welding, its indices might read 0, 0, 5, and the loop in MakeShadowMesh leaves it out. A triangle such as 0, 4, 5 is kept in its original order. Dropping the first kind cannot change the shadow, because it never covered anything.

Some meshes may have nothing to merge. A second copy would then cost memory and an upload without saving a vertex. MakeShadowMesh compares the vertex counts straight after welding and returns null when the welded mesh is not smaller. A null shadowMesh is exactly the state the renderer has today, so such a piece goes on casting with its own mesh.

The shadow meshes have to be shared in the same way as the display meshes. The back end uploads a mesh the first time it sees it, so a fresh copy for every placed piece would replace a vertex cost with an upload and memory cost. ShadowMesh therefore keeps one result per source mesh in a static map. The key is the shared_ptr itself and not a raw address, so a source stays alive while its entry exists, and a new mesh can never be mistaken for an old one at a reused address. A null result is stored as well, so a mesh that gains nothing is examined only once.

The map lives for the whole run because GamePlayScene calls BuildScenery whenever it builds its scene. A map local to one build would weld everything again for the next one and hand the back end new meshes to upload. The map stays small only if the functions in SceneryModels return the same pointer on each call. Their header describes them as shared meshes, so that is probably so, but it is worth checking before merging. I also assume that scenes are built on one thread, as the map has no lock.

The water needs separate care. Both Water pieces go through Put today, and castShadow is then switched off on the returned renderer. If they stayed on that route, Put would weld a rippled sheet 40 metres square for a pass that never draws it. Looks::Mesh already takes a castShadow argument, so I call it directly with Looks::White and false. Put would only have given these pieces a yaw of 0, which is the rotation a new node starts with, so their placement does not change.

With the water gone, nothing uses the renderer that Put returns, so Put can return void. That makes its contract simpler: whatever goes through Put casts a shadow and gets a shadow mesh where one helps. Its mesh parameter becomes a const reference, because the pointer is now needed twice, once for Looks::Mesh and once for ShadowMesh. Existing calls pass temporaries or values, and both bind to it.

One assumption concerns the renderer. The shadow mesh has the same normal at every vertex, so the result is identical only if the sun's pass does not push casters along their normals. The description of shadowMesh as a plainer shape that casts the same shadow suggests that only positions matter there, but the shader should be checked. The price of the change is one extra, smaller vertex buffer for each model that shrinks, plus a short weld when the scenery is first built.

A test should build the scenery and look at every MeshRenderer below it. Where shadowMesh is set, it should have fewer vertices than mesh, and every position in it should match one in mesh within the welding tolerance. Each of its triangles should have three different indices. The two Water renderers should have castShadow false and no shadowMesh. Building the scenery a second time should give the same shadowMesh pointers, which pins down the sharing, provided that the display meshes are shared as I expect.

@@ -4,12 +4,18 @@
 #include "board/scene/SceneryPrefab.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/scene/BoardGeometry.h"
 #include "board/scene/Looks.h"
 #include "board/scene/SceneryModels.h"
 #include "board/scene/ThemeManager.h"
 #include "passengers/PassengerLayout.h"
+#include "platform/render/MeshData.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Node.h"
 
@@ -33,6 +39,44 @@
 // again.
 glm::vec4 Pick(const std::array<glm::vec4, 4>& colours, int i) { return colours[static_cast<size_t>(i) % colours.size()]; }
 
+// The same surface as `mesh` with one vertex per position, for the sun's pass. Null when that saves no
+// vertex: the sun then draws the mesh itself, and no second copy is uploaded.
+M::Mesh MakeShadowMesh(const Engine::MeshData& mesh) {
+    // A shadow depends on positions alone. With one normal and one paint everywhere, Welded also
+    // merges the vertices that hard edges and changes of paint keep apart.
+    Engine::MeshData bare = mesh;
+    for (Engine::MeshVertex& vertex : bare.vertices) {
+        vertex.normal = {0.0f, 1.0f, 0.0f};
+        vertex.color = glm::vec4{1.0f};
+    }
+    auto shadow = std::make_shared<Engine::MeshData>(Engine::Welded(bare));
+    if (shadow->vertices.size() >= mesh.vertices.size()) return nullptr;
+    shadow->name = mesh.name + " shadow";
+
+    // A triangle with two corners in one place covers nothing, so it is left out. The others keep
+    // their order and winding.
+    const std::vector<std::uint32_t> welded = std::move(shadow->indices);
+    shadow->indices.clear();
+    shadow->indices.reserve(welded.size());
+    for (size_t i = 0; i + 2 < welded.size(); i += 3) {
+        const std::uint32_t a = welded[i];
+        const std::uint32_t b = welded[i + 1];
+        const std::uint32_t c = welded[i + 2];
+        if (a == b || b == c || c == a) continue;
+        shadow->indices.insert(shadow->indices.end(), {a, b, c});
+    }
+    return shadow;
+}
+
+// One shadow mesh per model, shared by all its copies and by later builds of the scene. The key
+// keeps the model alive, so its address cannot come to mean another mesh.
+M::Mesh ShadowMesh(const M::Mesh& mesh) {
+    static std::unordered_map<M::Mesh, M::Mesh> shadows;
+    const auto [entry, added] = shadows.try_emplace(mesh);
+    if (added) entry->second = MakeShadowMesh(*mesh);
+    return entry->second;
+}
+
 // Makes the root node of one scenery group. Adding the item to the manager's list is what lets
 // ActiveTheme switch it; being a child node alone would not do.
 Engine::Node* Item(ThemeManager* manager, ThemeType type, const char* name) {
@@ -44,12 +88,13 @@
 }
 
 // The yaw is in degrees. The colour reaches only a model's tinted parts, and White leaves them
-// white.
-Engine::MeshRenderer* Put(Engine::Node* root, const char* name, M::Mesh mesh, glm::vec3 at, float yaw = 0,
-                          glm::vec4 color = Looks::White) {
-    Engine::MeshRenderer* renderer = Looks::Mesh(root, name, std::move(mesh), at, color);
+// white. Every piece put this way casts a shadow; flat ground that casts none goes straight to
+// Looks::Mesh, so that no shadow mesh is made for it.
+void Put(Engine::Node* root, const char* name, const M::Mesh& mesh, glm::vec3 at, float yaw = 0,
+         glm::vec4 color = Looks::White) {
+    Engine::MeshRenderer* renderer = Looks::Mesh(root, name, mesh, at, color);
+    renderer->shadowMesh = ShadowMesh(mesh);
     renderer->node()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
-    return renderer;
 }
 
 void Trees(Engine::Node* root, float z, std::initializer_list<float> xs) {
@@ -78,7 +123,7 @@
     // The water and the pier are centred on their origins, so a shift by half their size puts an
     // edge where the quay stands.
     constexpr float Half = M::WaterSize / 2;
-    Put(root, "Water", M::Water(), {0.0f, 0.0f, FrontZ + 0.85f - Half})->castShadow = false;
+    Looks::Mesh(root, "Water", M::Water(), {0.0f, 0.0f, FrontZ + 0.85f - Half}, Looks::White, false);
     Put(root, "Quay", M::Quay(), {0.0f, 0.0f, FrontZ + 0.85f});
     const std::array<glm::vec3, 4> front{glm::vec3{-5.5f, 0, FrontZ - 1.4f}, glm::vec3{0.5f, 0, FrontZ - 2.6f},
                                          glm::vec3{5.5f, 0, FrontZ - 1.2f}, glm::vec3{-2.0f, 0, FrontZ - 5.0f}};
@@ -88,7 +133,7 @@
         Put(root, "Boat", M::Boat(), front[i], i % 2 == 0 ? 8.0f : 172.0f, Pick(Pastels, static_cast<int>(i)));
     // The back sheet starts at its quay and runs away from the board, where the front one runs
     // towards the camera.
-    Put(root, "Water", M::Water(), {0.0f, 0.0f, BackZ - 0.5f + Half})->castShadow = false;
+    Looks::Mesh(root, "Water", M::Water(), {0.0f, 0.0f, BackZ - 0.5f + Half}, Looks::White, false);
     // Turned round because the water is on the +z side here, and the bollards belong on the
     // water's side.
     Put(root, "Quay", M::Quay(), {0.0f, 0.0f, BackZ - 0.5f}, 180.0f);
@@ -124,6 +169,8 @@
 // All three groups are built up front and stay in memory; changing the theme only switches nodes
 // on and off. A new scenery type needs its own Item call here, or ActiveTheme falls back to Paris
 // for it.
+// The first build also derives the models' shadow meshes; they are kept for the whole run, so later
+// builds reuse them.
 ThemeManager* BuildScenery(Engine::Node* parent) {
     Engine::Node* root = Engine::Node::Create("ThemeManager", parent);
     auto* manager = root->AddComponent<ThemeManager>();
